Two fixtures in the offline cache tests each have their own copy of the loop that sends numbered one-to-one messages until the library refuses one. The copies differ in a way that matters. When no message is ever refused, the offline cache test fails, but the helper that fills the send queue returns its ids as if a limit had been reached.

Keep this logic in one place, so that both limits are exercised by the same rule and a run without a refusal fails in both. Message sizes, ids, upper bounds and the expected refusal code stay as they are.

The cache test and FillTheQueue do the same job with two separately written loops. Each frees messages.chat->sessionmsg, puts a long text in its place, writes a numbered id into szMsgId, calls NWOA_SUC_SendMsg, and collects the ids that were taken until a result other than NWOA_RESULT_OK comes back. The differences that are meant are the id prefix, the text and the upper bound: "m-", 500 characters and 1000 messages in one, "q-", 8 * 1024 characters and 10000 messages in the other.

There is also a difference that looks unintended. The cache test holds the last result in refusal, which starts as NWOA_RESULT_OK, and compares it with NWOA_RESULT_FAILED after the loop, so 1000 accepted messages fail the test. FillTheQueue compares the result only inside the branch for a refused send. If that branch is never entered, the loop runs out and the function returns its ids without any complaint, although its purpose is to reach a refusal.

Concretely, suppose the queue takes every message. FillTheQueue then returns 10000 ids, "q-0" to "q-9999", and reports nothing itself; whether the test notices depends on later checks that would point somewhere else. With the shared loop the same ids come back, but a failure is recorded saying that none of the 10000 messages was refused. For an ordinary case, suppose the cache refuses the message with index 20. Both the present lines and the new ones give "m-0" to "m-19" as kept, leave "m-20" in szMsgId, and accept the refusal only if it is NWOA_RESULT_FAILED.

I put the loop into UnreachableServerTest as SendUntilRefused, because both fixtures derive from that class. A free function next to OfflineMessages would also work, but the loop only makes sense while nothing drains what is sent, and that is the situation the classes derived from this fixture set up. It needs no state of the fixture, so it is static like WaitUntilSettled below it. Blocking the writer stays in FillTheQueue, since only the send queue needs it, and FillTheQueue still returns an empty list when the writer cannot be blocked.

The prefix, the text and the bound become parameters instead of being unified. The two limits are of different sizes, so one common message length would change how many messages fit and could disturb checks such as the one that more than 10 were kept. I pass the text itself and not just a length because the cache test probably reuses body for its room and group messages, so that variable has to remain there anyway.

The chat record is deliberately left with the long text and the refused id. Later sends of messages.chat in these tests rely on it being as large as the ones before, and both loops leave it that way today. The comment on the helper says so, because a caller could otherwise expect the record to come back unchanged. The old text is still freed before the new one is assigned, so ownership stays with OfflineMessages.

A wrong refusal code must not cut the test short. Both copies use a non-fatal check today, and I keep that: an unexpected result is recorded through EXPECT_EQ, and the ids taken so far are still returned. The same goes for the missing refusal, where ADD_FAILURE suits a function that returns a value, whereas a fatal assertion would not compile there. I also add the id to the message of the code check, so that a failure names the send that was refused.

No new test case is needed, because the existing tests for the two limits go through the shared loop. They should keep pinning down that the accepted ids come back in sending order, that the refusal is NWOA_RESULT_FAILED, and that a refusal does happen within the bound. The last point is new for the send queue. It should hold there, since 10000 messages of 8 * 1024 characters are far more than its kLimit, which is 64 * 1024 bytes.

@@ -221,6 +221,29 @@
     return WaitFor(NWM_OFFLINE).has_value();
   }
 
+  // Sends one-to-one messages with this text and the ids `prefix` + "0", `prefix` + "1" and
+  // so on until one is refused; the ids taken, in order. The test fails when the refusal is
+  // not -1 or when none of `most` messages is refused. The chat message keeps the text and
+  // the last id it was sent with.
+  static std::vector<std::string> SendUntilRefused(OfflineMessages& messages, const std::string& prefix,
+                                                   const std::u16string& text, int most) {
+    NWO_free(messages.chat->sessionmsg);
+    messages.chat->sessionmsg = NWO_str_dup_w(text.c_str());
+    std::vector<std::string> accepted;
+    for (int i = 0; i < most; ++i) {
+      const std::string id = prefix + std::to_string(i);
+      CopyWideFit(messages.chat->szMsgId, qv::Utf8ToUtf16(id));
+      const int32_t result = NWOA_SUC_SendMsg(messages.chat);
+      if (result != NWOA_RESULT_OK) {
+        EXPECT_EQ(result, NWOA_RESULT_FAILED) << id;
+        return accepted;
+      }
+      accepted.push_back(id);
+    }
+    ADD_FAILURE() << "none of " << most << " messages was refused";
+    return accepted;
+  }
+
   // Waits until nothing of the library runs any more: no log-in thread and no task of the
   // current object, or no retired object after a close (whose sockets may linger first).
   static bool WaitUntilSettled() {
@@ -299,17 +322,7 @@
   ASSERT_TRUE(MakeUnreachable());
   OfflineMessages messages;
   const std::u16string body(500, u'k');
-  NWO_free(messages.chat->sessionmsg);
-  messages.chat->sessionmsg = NWO_str_dup_w(body.c_str());
-  std::vector<std::string> kept;
-  int32_t refusal = NWOA_RESULT_OK;
-  for (int i = 0; i < 1000 && refusal == NWOA_RESULT_OK; ++i) {
-    const std::string id = "m-" + std::to_string(i);
-    CopyWideFit(messages.chat->szMsgId, qv::Utf8ToUtf16(id));
-    refusal = NWOA_SUC_SendMsg(messages.chat);
-    if (refusal == NWOA_RESULT_OK) kept.push_back(id);
-  }
-  EXPECT_EQ(refusal, NWOA_RESULT_FAILED);
+  const std::vector<std::string> kept = SendUntilRefused(messages, "m-", body, 1000);
   EXPECT_GT(kept.size(), 10u);
   const size_t bytes = Proc()->briefCache.Bytes();
   EXPECT_LE(bytes, kLimit);
@@ -344,21 +357,7 @@
   // one; the ids it took, in order (empty when the writer could not be blocked).
   std::vector<std::string> FillTheQueue(OfflineMessages& messages) {
     if (!BlockTheWriter()) return {};
-    const std::u16string body(8 * 1024, u'q');
-    NWO_free(messages.chat->sessionmsg);
-    messages.chat->sessionmsg = NWO_str_dup_w(body.c_str());
-    std::vector<std::string> accepted;
-    for (int i = 0; i < 10000; ++i) {
-      const std::string id = "q-" + std::to_string(i);
-      CopyWideFit(messages.chat->szMsgId, qv::Utf8ToUtf16(id));
-      const int32_t result = NWOA_SUC_SendMsg(messages.chat);
-      if (result != NWOA_RESULT_OK) {
-        EXPECT_EQ(result, NWOA_RESULT_FAILED);
-        break;
-      }
-      accepted.push_back(id);
-    }
-    return accepted;
+    return SendUntilRefused(messages, "q-", std::u16string(8 * 1024, u'q'), 10000);
   }
 };
 
